The drawing benchmark only covers the sender's progress screen: clearing, the dialog, the progress bar and one changing number. The login screen, where client numbers pile up in a list of two pages and the focus moves between buttons, is not measured, so a slowdown there goes unnoticed. Please measure that screen too: drawing it, adding receivers up to the limit of 200, turning the pages both ways and moving the focus. The existing pieces must keep their marks and order, with the new ones after them. The program may then end on the login screen, and should exit with 3 if the list refuses a receiver. Also say what each mark means.

The program's header describes what is measured today: the progress screen drawn, the bar moved from 0 to 100, and a number changed, with a byte written to port E9h at the end of each piece. After `Mark('N')` the program returns 0 and leaves that screen standing. Nothing in this sequence touches the toolkit's list, its page turns or its focus marks, although `Toolkit` has separate drawing code for them. A regression there would not show up in any count the host can make.

The login screen is the natural second subject. The sender admits up to `CLIENT_LIMIT` receivers, which is 200, and the list record holds at most two pages of numbered cells. That makes 200 additions, more than any other repeated drawing in the program. `InitCtrl` has already taken the records for this screen, `pSendDlg`, `pList`, `pStartSend` and `pExit`, from the pool, so nothing new has to be allocated.

I want the new pieces after `N`, not before the progress screen. `InitScreen` sets mode 12h, but `EnterGraph` switches only once, so whichever screen comes first pays for the mode change. If the login screen came first, that cost would leave the `D` piece and its count would no longer compare with earlier ones. With the new pieces at the end, everything up to `N` runs exactly as it does now. The login screen's own piece then covers clearing and drawing without a mode set, and whoever compares it with `D` should remember that.

The list's size has to follow from the limit, not from a guess. The header of the toolkit gives (width - 20) / 56 cells per row and height / 20 rows per page. With ten columns and ten rows the list is 580 pixels wide and 200 high, so a page holds 100 cells and two pages hold 200. I derive the right and bottom edges from `kListCols` and `kListRows`, and a `static_assert` ties two pages to `CLIENT_LIMIT`. A list only 579 pixels wide would have nine columns and room for 180, and the 181st receiver would be refused.

`ListAddItem` answers false when both pages are full. Ignoring that would send `A` marks for additions that never happened, and the host would average in pieces with almost no drawing. So a refusal ends the program with 3, distinct from the 2 that `dos_main` already returns when `InitCtrl` fails. With the chosen size this should never happen; it guards against a later change to the list's arithmetic.

The page turns need one precaution. Whether filling the list leaves page 1 or page 2 showing is up to `ListAddItem`, and I should not build that assumption into the measurement. A first `ListPageUp` brings page 1 up under its own mark `g`, in the same way that `n` separates the preparation of the number from its change. The following `ListPageDown` and `ListPageUp` then each change the page, so `G` and `U` count real turns. The cost of `g` depends on where the filling ended and is not meant for comparison.

For the focus, `SetNextCtrl` moves from the start button to the exit button and `SetPrevCtrl` moves back, with marks `F` and `B`. This assumes that a freshly initialised dialog has its first button focused, which is probably so. Either way each call moves the focus between the only two buttons, so each piece should still cover one mark erased and one drawn.

As for values, the present run sends `S`, `D`, a hundred `P`, `n` and `N`, which is 104 bytes. The new run sends the same 104 bytes first, then `L`, two hundred `A`, `g`, `G`, `U`, `F` and `B`, which makes 310. All the new letters differ from the old ones, so a host that adds up costs by letter keeps its existing totals. Since the letters are the interface to the host, I also describe them above `Mark`, where anyone adding a piece will look. A host check should pin down exactly 200 `A` marks and the unchanged 104 in front.

One visible consequence is that the screen left standing is now the login screen, so the header comment has to say so. Redrawing the progress screen afterwards would keep the old final picture, but at the price of unmarked drawing that serves no measurement. Any host step that looks at the final picture still has to be checked for this. The coordinates are my own layout, so the piece stands for this kind of screen and not for a pixel-exact copy of the program's.

@@ -1,9 +1,12 @@
 // The drawing benchmark's DOS program: a screen laid out like the sender's
 // progress screen (the whole screen cleared, the dialog with its texts,
 // frames, band and progress bar), then the progress bar moved on one step
-// at a time from 0 to 100, and a number changed. A byte written to port
-// E9h marks the end of each piece, so that the host can count what each
-// piece cost. The program ends in mode 12h with the screen drawn.
+// at a time from 0 to 100, and a number changed. After it a screen with
+// the controls of the sender's login screen: drawn, its list filled with
+// client numbers, the list's pages turned and the focus moved between the
+// buttons. A byte written to port E9h marks the end of each piece, so that
+// the host can count what each piece cost. The program ends in mode 12h
+// with the login screen drawn.
 #include "cloner/dialog/dialog.h"
 #include "cloner/vga/messages.h"
 #include "cloner/vga/vga_dos.h"
@@ -16,10 +19,40 @@
 
 uint8_t pool[Toolkit::kPoolSize];
 
+// The marks, in the order they are sent:
+//   S start-up, D progress screen drawn (with the mode set), P one step of
+//   the bar (100 times), n number drawn, N number changed;
+//   L login screen drawn, A one receiver added (CLIENT_LIMIT times), g list
+//   brought to page 1, G page down, U page up, F focus on, B focus back.
 void Mark(char c) { rt::outb(0xE9, uint8_t(c)); }
 
 void Static(Toolkit& tk, CDIALOG* d, CSTATIC* s, int x, int y, const char* text) {
   tk.DefaultInit(d, s, uint16_t(x), uint16_t(y), uint16_t(x + 1), uint16_t(y + 1), kStatic, text);
+}
+
+// The login screen's list: cells of 56 x 20 pixels and 20 pixels beside
+// them, two pages for all the receivers a sender admits.
+constexpr int kListCols = 10, kListRows = 10;
+constexpr int kListLeft = 30, kListTop = 135;
+constexpr int kListRight = kListLeft + 20 + 56 * kListCols;
+constexpr int kListBottom = kListTop + 20 * kListRows;
+static_assert(2 * kListCols * kListRows == cloner::CLIENT_LIMIT);
+
+// Clears the screen and draws the login screen with its list still empty.
+void LoginScreen(Toolkit& tk, const Controls& c) {
+  tk.InitScreen();
+  CDIALOG* d = c.pSendDlg;
+  tk.DefaultInit(nullptr, d, 20, 10, 620, 470, kDialog, msg::szWaitLogin);
+  Static(tk, d, c.pNetAddr, 40, 45, msg::szNetAddr);
+  Static(tk, d, c.pDiskSize, 340, 45, msg::szDiskSize);
+  Static(tk, d, c.pCyln, 40, 75, msg::szCyln);
+  Static(tk, d, c.pHead, 240, 75, msg::szHead);
+  Static(tk, d, c.pSector, 440, 75, msg::szSector);
+  Static(tk, d, c.pSendText, 40, 110, msg::szSendText);
+  tk.DefaultInit(d, c.pList, kListLeft, kListTop, kListRight, kListBottom, kList, nullptr);
+  tk.DefaultInit(d, c.pStartSend, 180, 400, 290, 430, kButton, msg::szStartSend);
+  tk.DefaultInit(d, c.pExit, 350, 400, 460, 430, kButton, msg::szExit);
+  tk.Show(d);
 }
 
 }  // namespace
@@ -77,5 +110,26 @@
   g.ShowNum(220, 320, 12345, 7, 5, false);
   g.ShowNum(220, 320, 12346, 0, 5, false);
   Mark('N');
-  return 0;  // the screen stays, for a look at it
+
+  LoginScreen(tk, c);
+  Mark('L');
+  for (int i = 0; i < cloner::CLIENT_LIMIT; i++) {
+    if (!tk.ListAddItem(c.pList)) return 3;
+    Mark('A');
+  }
+
+  // Page 1 first, whichever page the filling left, so that both turns
+  // counted after it change the page.
+  tk.ListPageUp(c.pList);
+  Mark('g');
+  tk.ListPageDown(c.pList);
+  Mark('G');
+  tk.ListPageUp(c.pList);
+  Mark('U');
+
+  tk.SetNextCtrl(c.pSendDlg);
+  Mark('F');
+  tk.SetPrevCtrl(c.pSendDlg);
+  Mark('B');
+  return 0;  // the login screen stays, for a look at it
 }
